When a settings or other file is refused, the message names only the path that was asked for. If that path is a symbolic link, the real cause usually lies at the other end: a target that is gone, a device, or a file that is too large. The user has to find that out by hand.

Please have the messages about files that cannot be opened, cannot be read, are not regular or are too large also say where the link leads, following further links. The present wording should stay in front, and paths that are not links should keep their messages unchanged.

Four messages are built here: "cannot be opened", "cannot be read", "is too large" and, in `notRegular`, "is a device, not a regular file" and its relatives. All four put `shown(path)` in quotes and never mention that the path may be a symbolic link. The header accepts a link to a regular file on purpose, so links are a normal input, and what goes wrong with them usually goes wrong at the target.

The clearest example is a dangling link. Suppose `/tmp/a.cfg` is a link to `b.cfg` and `/tmp/b.cfg` does not exist. Today the reason is `"/tmp/a.cfg" cannot be opened: No such file or directory.`, although a directory listing does show `a.cfg`. I want the same sentence followed by `It is a symbolic link that leads to "/tmp/b.cfg".`. In the same way, a link `/tmp/log` to `/dev/full` gives `"/tmp/log" is a device, not a regular file.` today, and afterwards that sentence is followed by one that names `/dev/full`.

I add a separate sentence at the end and leave the existing ones alone. A wording such as "is a link to a device" would read more smoothly, but it would need its own variant for each message and would change text that other code or tests may already match on. A helper, `linkNote`, returns either the whole extra sentence with its leading space or an empty string, so a path that is not a link gets exactly the text it gets now. Concatenating the note after `arg` has run also means that a percent sign in the target cannot be taken for a place marker.

For the target itself I use `QFile::symLinkTarget`. It returns an absolute path even when the link stores a relative one, which spares the user from working out what `b.cfg` is relative to. The alternative is `readlink`, which would need its own buffer handling and would return the relative text. `QFile` already serves this code for encoding names, so no new include is needed.

One step along the link is not always enough. If `a` points to `b` and `b` points to `/dev/full`, naming `b` only moves the question along. `linkEnd` therefore keeps asking until a path is not a link, and returns that path whether or not it exists; for a dangling chain this is the very name that is missing. Links that form a circle have no end, so the loop stops after 40 further steps, which matches the limit Linux applies, and falls back to the first target. Opening such a path fails anyway with the system's own text about too many links, and the first target is a sensible place to start looking.

The read failure needs care with `errno`. At present `systemError(errno)` sits directly inside the expression that builds the message. Looking up the link makes system calls that can overwrite `errno`, and C++ does not promise that the left operand of `+` is evaluated first. I therefore copy `errno` into a local `error` before building the text. The open failure already works from a saved `error`, so it is safe as it stands, and `missing` still depends only on `ENOENT`: a dangling link continues to count as missing.

The link is looked up only when a message is being built, after the decision to refuse has been made. If somebody replaces the link in between, the note may be out of date, but the result does not change. Only the last component of the path is examined, so a regular name inside a linked directory gets no note. Callers that show `reason` will see a longer text for links. `notRegularFileReason` probably gets its text from `notRegular` as well, so the check in the writing code should benefit too.

Tests should cover a dangling link with a relative target, checking that `missing` is still true and that the absolute target appears. They should also cover a link to a device, a chain of two links that names the far end, a circle of links that returns promptly, and a link to a file one byte over the limit. A plain oversized file should keep its message exactly, with nothing after the final full stop.

@@ -2,7 +2,8 @@
  * Reads files with POSIX calls so that the kind of object actually opened can be checked.
  * readRegularFile opens without blocking, checks the descriptor with fstat, then reads in chunks
  * up to one byte past the limit. notRegularFileReason checks a path with stat. The anonymous
- * helpers build the messages from native separators, the file kind and the strerror text.
+ * helpers build the messages from native separators, the file kind and the strerror text, and end
+ * a message about a symbolic link with the path that the link leads to.
  */
 #include "base/SafeRead.h"
 
@@ -33,9 +34,38 @@
     return "not a file";
 }
 
+// How many further links are followed for a message; Linux itself gives up after 40.
+constexpr int kMostLinks = 40;
+
+// The absolute path that the symbolic link `path` leads to, through further links if there are
+// any; it need not exist. Empty when `path` is not a link. Links that form a circle have no end,
+// so the first target is given for them.
+QString linkEnd(const QString& path) {
+    const QString first = QFile::symLinkTarget(path);
+    if (first.isEmpty())
+        return {};
+    QString end = first;
+    for (int i = 0; i < kMostLinks; ++i) {
+        const QString next = QFile::symLinkTarget(end);
+        if (next.isEmpty())
+            return end;
+        end = next;
+    }
+    return first;
+}
+
+// A sentence to put after a message about `path`, or nothing when `path` is not a link.
+QString linkNote(const QString& path) {
+    const QString end = linkEnd(path);
+    if (end.isEmpty())
+        return {};
+    return QStringLiteral(" It is a symbolic link that leads to \"%1\".").arg(shown(end));
+}
+
 QString notRegular(const QString& path, mode_t mode) {
     return QStringLiteral("\"%1\" is %2, not a regular file.")
-        .arg(shown(path), QLatin1String(kindOf(mode)));
+               .arg(shown(path), QLatin1String(kindOf(mode))) +
+           linkNote(path);
 }
 
 QString systemError(int error) {
@@ -61,7 +91,8 @@
         // reason.
         result.missing = error == ENOENT;
         result.reason =
-            QStringLiteral("\"%1\" cannot be opened: %2.").arg(shown(path), systemError(error));
+            QStringLiteral("\"%1\" cannot be opened: %2.").arg(shown(path), systemError(error)) +
+            linkNote(path);
         return result;
     }
     struct stat info {};
@@ -91,8 +122,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            // Saved first, because linkNote makes system calls that can change errno.
+            const int error = errno;
             result.reason =
-                QStringLiteral("\"%1\" cannot be read: %2.").arg(shown(path), systemError(errno));
+                QStringLiteral("\"%1\" cannot be read: %2.").arg(shown(path), systemError(error)) +
+                linkNote(path);
             ::close(fd);
             return result;
         }
@@ -102,7 +136,8 @@
     if (bytes.size() > maxBytes) {
         result.reason = QStringLiteral("\"%1\" is too large (more than %2 bytes).")
                             .arg(shown(path))
-                            .arg(maxBytes);
+                            .arg(maxBytes) +
+                        linkNote(path);
         return result;
     }
     result.ok = true;
